The cabinet file fuzz target runs the group, shelf and drawer readers but ignores what they answer, so a run fails only on a crash or a sanitizer report. A reader that accepted a file of the wrong length or an unsound record, or refused one without a reason or with data left in the block, would pass unnoticed. The target should hold every parse to what the readers promise in both outcomes. On a break it should stop with a message naming the reader's file and the fault, so that the fuzzer keeps the input.

The opening comment says that each reader either takes a whole sound block or refuses it, never reading past the input. Only the last part is tested today. LLVMFuzzerTestOneInput calls ParseGrpBlock, ParseTanBlock and ParseHikBlock, drops the three return values, never looks at the blocks or at why, and returns 0. Memory errors are found by the sanitizers, but a wrong decision by a reader leaves no trace.

The contract is written down in cabinetfile.h and is precise enough to check. A reader takes a file only when it is exactly one whole block and every record in it is sound. Otherwise the result is kRefused, the block stays all zero and *why says what was wrong. The same header declares IsSoundRecord for all three record types, so the target can ask for a record's soundness without restating the rules for flags, numbers and stems.

The three Parse functions share one shape and differ only in the block type, and every block type has a rec array. One function template taking the parser as a function pointer therefore covers them all, and Block is deduced from that pointer. The alternative is to write the conditions after each of the six calls, which repeats them and makes it easy for one reader to be checked less than the others. A small Require beside the template prints the name and the fault to stderr and calls std::abort, which libFuzzer treats as a crash and for which it saves the input. I prefer that to assert, because assert vanishes when NDEBUG is defined.

The present sharing of state has to go. One why string serves all the calls, so after the first refusal it may still hold an old message, and a later refusal that forgot its reason would look fine. The blocks are reused too, and the header says that a refused block "stays" all zero, which I read as a promise about a block that was zero to begin with. Giving each parse its own value-initialised block and its own empty string means that whatever is found afterwards comes from that call alone.

Take an input of 10 bytes. Under the present lines each reader gets it directly, then gets it padded to the three block sizes, and the function returns 0 whatever came back. Under the new lines the direct calls must be refused, because 10 is none of the sizes 6300, 6657 and 85800. If ParseTanBlock answered kRead there, the run would end with "fuzz: fuzz.tan: took a file that is not one whole block". If it refused but left why empty, the run would end with "fuzz: fuzz.tan: refused without a reason".

Now take an input whose first byte is 2, padded to 6300 bytes. That byte is the flag of the first GrpRecord, and the record layout knows only 0 and 1 for it, so ParseGrpBlock should refuse the block. If it were taken instead, the present lines would go on silently. The new lines would pass each record to IsSoundRecord and stop at the first one that fails. This also makes the padded inputs more useful, since they exist precisely to reach the record checks.

I leave two stronger checks out. One is that a taken block equals the input byte for byte. That is probably true, but the header does not promise it, and a reader that tidied a field would not break its contract. The other is that a whole block of sound records must always be taken. The header's wording is close to that, but a reader could have a further reason to refuse, so I would want to read the parsers before demanding it. A result that is neither kRead nor kRefused is a fault, because kMissing belongs to the functions that open a path.

The cost is more allocation: each input now makes twelve blocks instead of three, and the four drawer blocks are the largest at 85800 bytes each. A refused block is also scanned to its end for a byte that is not zero. That slows each run somewhat, which I accept for a target that can now notice wrong answers. The inputs handed to the readers, their order and the names passed to them stay the same.

The opening comment should say that the answers are checked, and the new code needs algorithm, cstdio and cstdlib. This target is itself the test, so no separate one is needed. What it should pin down is the length and soundness of a taken block, and the result, reason and zeroed block of a refusal. The seeds are a good first run, since each should be taken by its own reader and refused by the other two on length alone.

@@ -1,7 +1,11 @@
 // The group, shelf and drawer file readers on arbitrary bytes: each either takes a whole
-// sound block or refuses it, never reading past the input.
+// sound block or refuses it, never reading past the input. What each answers is checked too:
+// a block taken is whole and sound, a refusal gives its reason and leaves the block zero.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -52,26 +56,49 @@
   uldra::fuzz::SaveSeedFile(folder, "2501.tan", "C:\\SEEDS\\2501.tan");
   uldra::fuzz::SaveSeedFile(folder, "250101.hik", "C:\\SEEDS\\250101.hik");
 }
+
+// Ends the run with what the reader of name did wrong, so that the fuzzer keeps the input.
+void Require(bool holds, const char* name, const char* wrong) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz: %s: %s\n", name, wrong);
+  std::abort();
+}
+
+// Runs one reader on the bytes and holds its answer to what cabinetfile.h promises. The
+// block and the reason are new for each call, so that nothing of an earlier one is seen.
+template <class Block>
+void CheckParse(int (*parse)(const void*, size_t, Block*, const char*, std::string*), const void* data,
+                size_t size, const char* name) {
+  auto block = std::make_unique<Block>();
+  std::string why;
+  const int result = parse(data, size, block.get(), name, &why);
+  if (result == cabinet::kRead) {
+    Require(size == sizeof(Block), name, "took a file that is not one whole block");
+    for (const auto& r : block->rec) Require(cabinet::IsSoundRecord(r), name, "took an unsound record");
+    return;
+  }
+  Require(result == cabinet::kRefused, name, "neither took nor refused the file");
+  Require(!why.empty(), name, "refused without a reason");
+  const auto* bytes = reinterpret_cast<const unsigned char*>(block.get());
+  Require(std::all_of(bytes, bytes + sizeof(Block), [](unsigned char b) { return b == 0; }), name,
+          "refused but left data in the block");
+}
 }  // namespace
 
 ULDRA_FUZZ_SEEDS(Seeds)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string why;
-  auto grp = std::make_unique<cabinet::GrpBlock>();
-  auto tan = std::make_unique<cabinet::TanBlock>();
-  auto hik = std::make_unique<cabinet::HikBlock>();
-  cabinet::ParseGrpBlock(data, size, grp.get(), "fuzz.grp", &why);
-  cabinet::ParseTanBlock(data, size, tan.get(), "fuzz.tan", &why);
-  cabinet::ParseHikBlock(data, size, hik.get(), "fuzz.hik", &why);
+  CheckParse(cabinet::ParseGrpBlock, data, size, "fuzz.grp");
+  CheckParse(cabinet::ParseTanBlock, data, size, "fuzz.tan");
+  CheckParse(cabinet::ParseHikBlock, data, size, "fuzz.hik");
   // Whole-file sized inputs built from the data, so that the record checks are reached.
   std::string padded(reinterpret_cast<const char*>(data), size);
   for (size_t want : {sizeof(cabinet::GrpBlock), sizeof(cabinet::TanBlock), sizeof(cabinet::HikBlock)}) {
     std::string b = padded;
     b.resize(want, 0);
-    cabinet::ParseGrpBlock(b.data(), b.size(), grp.get(), "fuzz.grp", &why);
-    cabinet::ParseTanBlock(b.data(), b.size(), tan.get(), "fuzz.tan", &why);
-    cabinet::ParseHikBlock(b.data(), b.size(), hik.get(), "fuzz.hik", &why);
+    CheckParse(cabinet::ParseGrpBlock, b.data(), b.size(), "fuzz.grp");
+    CheckParse(cabinet::ParseTanBlock, b.data(), b.size(), "fuzz.tan");
+    CheckParse(cabinet::ParseHikBlock, b.data(), b.size(), "fuzz.hik");
   }
   return 0;
 }
